The before-and-after comparisons in the editor tests see only row counts and the name and count of product 1. A renamed job or a part left with a wrong number passes unnoticed. Compare what the job, product, material and part rows hold, leaving material totals to the tests that check them.

A deletion the database refuses is covered for a job only; cover a product and a part too. Also cover a job, product or part name the database refuses while its editor is open. Deletion tests should check which rows remain, and the new-job test that the product lands in the new job.

The comparisons in these tests rest on `snapshot()`, which today returns four row counts followed by one text, the name and count of the product whose PC is 1. For the `Jobs` rows that is `Z=2 ZV=2 ZK=4 I=2 ZV1=Skrinka/1`. Anything that keeps the number of rows and leaves product 1 alone gives the same string, so a comparison against it proves much less than a test's name or comment suggests.

Take job 1, stored as `Kuchyňa`. If a command wrongly stored another name for it, `snapshot()` would return exactly the same string before and after, and the comparison would pass. The same holds for a part: if `Bok` and `Dno` both ended up with PCX 1, the count for I would still be 2. With the rows included, the first case turns `Z:1/Kuchyňa|2/Spálňa` into a different text, and the second changes the PCX value in the I part of the string.

I want the row counts to stay at the front, because some tests cut the first two or four words out of the result with `section`. The names contain blanks, `Hrana biela` for example, so the row texts have to come after the counts. In that order, `section(u' ', 0, 3)` still yields only the counts, whatever the names hold.

To read the rows I prefer selecting plain columns and joining them in C++ over building one long SQL concatenation per table. Concatenation in SQL gives null as soon as one operand is null, and part 2 has no PCP1 in `Jobs`, so its whole row would vanish from the text. Joining the values after the query keeps an empty place for a null. It needs the number of columns of the result, which `QSqlRecord` supplies, so that header joins the includes.

One column stays out on purpose: KS of ZK. That is the material total, which the calculation rewrites, and ZK 1 starts with a deliberately wrong 99. The tests concerned with the calculation read that value directly. A test about rows that must survive should not also decide whether a calculation ran, so I say in the comment that the totals are left out.

A helper that returns a text has one trap: if its query fails both before and after, the two results are equal and the comparison passes for nothing. I therefore also want it compared with literal contents somewhere. `deletionsStopAtTheirJobOrProduct` is the natural place, because today it knows how many rows remain but, apart from ZK 4, hardly which ones. After the product deletion ZV has to read `2/1/Polica/2` and ZK has to hold all four materials; after the job deletion ZV is empty and ZK reads `4/2/D1`.

The refused deletion exists for the job alone. A trigger on ZK raises an exception, and the test checks that the error is shown and that the rows are back. `DeleteProduct` and `DeletePartAndRenumber` make the same promise in the data module: one transaction, with the views showing what the database holds afterwards. So I turn the test into a data-driven one with a row for each of the three commands and keep all its present checks for the job.

For the part I let the trigger refuse an update of I, not a delete. Part 1 has PCX 1 and part 2 has PCX 2, so deleting part 1 forces part 2 to be renumbered to 1. The exception then strikes after the part itself has gone, which is the case where a missing rollback would do damage. Since the comparison now includes PCX, it covers both the restored part and the restored numbers. A trigger that refused the delete would stop the command before there was anything to undo.

The number of questions needs care. The job and the product each ask two, so three messages in all remain an exact expectation there. I have not confirmed how many the part asks, so for it I rely on the recorded kinds: exactly one entry of kind 2, and it comes last. That check applies to all three rows, and the exact total stays for the two commands with buttons.

The other gap is a name that the database itself refuses at saving. `TBinder::save` closes the dialog only when the row is stored, and a failed `post` leaves the editing state as it was. The user should therefore still have the editor with the typed name, and be able either to correct it or to give up. I run this for the job, product and part editors, each once with a correction and once with Esc.

The trigger for these rows is conditional on the refused name. An unconditional one would also refuse the corrected name, and it could hit other updates of the same table that have nothing to do with the case. With the condition, `Odmietnuta` is refused and `Opravena` goes through. Both tests need the same exception and trigger, so one small function builds the two statements from the event and an optional condition that is true by default.

In the step that drives the dialog I collect values and compare them after the command returns, apart from leaving early if the editor has already closed. A scope guard presses Esc when the dialog is still visible, so a failed save cannot leave a modal window blocking the run. While the editor is open the database must equal the earlier snapshot. After Esc it must equal it again, and after the correction the stored name must be `Opravena`. In both cases Z, ZV and I must no longer be in edit mode.

`deletionStaysInPlace` checks the number of the current part in the view, not the numbering of the other parts in the table. Starting from P5, the first deletion should leave `P1/1|P2/2|P3/3|P4/4|P6/5|P7/6`. At present only P6 with number 5 is compared, so P7 keeping 7 would go unseen. I keep a list of the remaining names, take out the one just deleted and compare names and numbers with the table after every deletion. For products the list holds names only.

Finally, `newJobWithItsEditors` looks up the new product by its name alone, so a product stored under the old job would still give a KS of 1. A join from ZV to Z restricted to `Kupelna` settles it: `Umyvadlo/1` when both editors are saved and an empty text in the other two cases. Nothing in the program has to change for any of this; the expectations follow from what the data module and the binder already promise.

@@ -5,8 +5,9 @@
  * mostly the Jobs set. It then starts a Program, clicks a command by object name and drives any
  * modal editor through a ModalScript whose steps act on each dialog as it opens. MessageRecorder
  * records the questions and errors and supplies answers, while ModalMessages shows them as real
- * modal windows for the tests that depend on mouse events around them. count, text and snapshot
- * read the database through Tab->DB() for before-and-after comparisons.
+ * modal windows for the tests that depend on mouse events around them. count, text, rowsOf and
+ * snapshot read the database through Tab->DB(), the last for before-and-after comparisons. refusing
+ * makes the database itself refuse a change, for the tests of failed deletions and saves.
  */
 #include "ModalScript.h"
 #include "RunningProgram.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -116,17 +118,50 @@
     return q.value(0).toString().trimmed();
 }
 
-// The state of the tables that the commands change, for before/after comparisons.
+// Every row of a query as one text: the values of a row separated by '/', the rows by '|'. A null
+// gives an empty value.
+QString rowsOf(const QString &sql)
+{
+    QSqlQuery q(Tab->DB());
+    if (!q.exec(sql)) return QStringLiteral("<failed>");
+    const int columns = q.record().count();
+    QStringList lines;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString().trimmed();
+        lines << values.join(u'/');
+    }
+    return lines.join(u'|');
+}
+
+// The state of the tables that the commands change, for before/after comparisons: the row counts,
+// then what the rows hold. The totals of the materials (KS of ZK) are left out; the tests of the
+// calculation read them on their own.
 QString snapshot()
 {
-    // For the full Jobs set, the result is "Z=2 ZV=2 ZK=4 I=2 ZV1=Skrinka/1"; section(u' ', 0, 3)
-    // takes just the four counts.
+    // For the full Jobs set, the result starts with "Z=2 ZV=2 ZK=4 I=2 Z:1/Kuchyňa|2/Spálňa". Names
+    // may hold blanks, so the counts come first: section(u' ', 0, 3) takes just the four of them.
     QStringList s;
     for (const char *t : {"Z", "ZV", "ZK", "I"})
         s << QString::fromLatin1(t) + u'=' +
                  QString::number(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
-    s << QStringLiteral("ZV1=") + text(QStringLiteral("SELECT NAZOV || '/' || KS FROM ZV WHERE PC = 1"));
+    s << QStringLiteral("Z:") + rowsOf(QStringLiteral("SELECT PC, NAZOV FROM Z ORDER BY PC"));
+    s << QStringLiteral("ZV:") + rowsOf(QStringLiteral("SELECT PC, PCZ, NAZOV, KS FROM ZV ORDER BY PC"));
+    s << QStringLiteral("ZK:") + rowsOf(QStringLiteral("SELECT PC, PCZ, KOD, NAZOV FROM ZK ORDER BY PC"));
+    s << QStringLiteral("I:") +
+             rowsOf(QStringLiteral("SELECT PC, PCZV, PCX, NAZOV, KS, PCMAT, PCP1 FROM I ORDER BY PC"));
     return s.join(u' ');
+}
+
+// Statements that make the database refuse a change with the text "the row is refused". event is a
+// table with the trigger's moment, such as "ZK BEFORE DELETE"; condition limits it to some rows.
+QStringList refusing(const QString &event, const QString &condition = QStringLiteral("1 = 1"))
+{
+    return {QStringLiteral("CREATE EXCEPTION ROW_REFUSED 'the row is refused'"),
+            QStringLiteral("CREATE TRIGGER REFUSE_ROW FOR %1 AS "
+                           "BEGIN IF (%2) THEN EXCEPTION ROW_REFUSED; END")
+                .arg(event, condition)};
 }
 
 // Messages in a modal window of their own, as the program shows them: while one is open, the user
@@ -229,7 +264,10 @@
     void noToEitherQuestionKeepsEverything();
     void deletionsStopAtTheirJobOrProduct_data();
     void deletionsStopAtTheirJobOrProduct();
-    void failedJobDeletionLeavesEverything();
+    void failedDeletionLeavesEverything_data();
+    void failedDeletionLeavesEverything();
+    void nameRefusedByTheDatabaseStaysInItsEditor_data();
+    void nameRefusedByTheDatabaseStaysInItsEditor();
     void productEditorAnswersAfterACountRefusedByAClick_data();
     void productEditorAnswersAfterACountRefusedByAClick();
     void partEditorKeepsItsLookWithALongMaterialName();
@@ -333,16 +371,20 @@
     QTest::addColumn<QString>("comboZ");
     QTest::addColumn<QString>("comboZV");
     QTest::addColumn<int>("totalOfD1"); // KS of ZK 1: 99 until a calculation runs
+    QTest::addColumn<QString>("products");  // the rows left in ZV: PC, PCZ, NAZOV, KS
+    QTest::addColumn<QString>("materials"); // the rows left in ZK: PC, PCZ, KOD
     // The other job keeps its material; the job calculation does not run.
     QTest::newRow("job") << "BZDel"
                          << "Z=1 ZV=0 ZK=1 I=0"
                          << "Spálňa"
-                         << "" << -1;
+                         << "" << -1 << ""
+                         << "4/2/D1";
     // The job keeps its materials and the other product; the calculation runs.
     QTest::newRow("product") << "BZVDel"
                              << "Z=2 ZV=1 ZK=4 I=0"
                              << "Kuchyňa"
-                             << "Polica" << 0;
+                             << "Polica" << 0 << "2/1/Polica/2"
+                             << "1/1/D1|2/1/H1|3/1/H'2|4/2/D1";
 }
 
 void EditorsTest::deletionsStopAtTheirJobOrProduct()
@@ -351,6 +393,8 @@
     QFETCH(QString, after);
     QFETCH(QString, comboZ);
     QFETCH(QString, comboZV);
+    QFETCH(QString, products);
+    QFETCH(QString, materials);
     QFETCH(int, totalOfD1);
     m_dir->exec(Jobs);
     MessageRecorder rec;
@@ -364,27 +408,52 @@
     // ZK 1 is gone after a job deletion, so COALESCE gives -1; after a product deletion its total
     // is recalculated to 0 because no parts use D1 any more.
     QCOMPARE(count(QStringLiteral("SELECT COALESCE(MAX(KS), -1) FROM ZK WHERE PC = 1")), totalOfD1);
+    // The right rows remain, not just the right number of them.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT PC, PCZ, NAZOV, KS FROM ZV ORDER BY PC")), products);
+    QCOMPARE(rowsOf(QStringLiteral("SELECT PC, PCZ, KOD FROM ZK ORDER BY PC")), materials);
     // Job 2's material ZK 4 survives both kinds of deletion.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZK WHERE PC = 4")), 1);
 }
 
-void EditorsTest::failedJobDeletionLeavesEverything()
-{
+void EditorsTest::failedDeletionLeavesEverything_data()
+{
+    QTest::addColumn<QString>("button"); // empty: "-" over the parts grid
+    QTest::addColumn<QString>("refused"); // the change that the database refuses
     // The materials refuse to go, after the parts and products have gone in the same transaction.
-    m_dir->exec(Jobs + QStringList{QStringLiteral("CREATE EXCEPTION ZK_KEPT 'materials are kept'"),
-                                   QStringLiteral("CREATE TRIGGER ZK_NO_DELETE FOR ZK BEFORE DELETE AS "
-                                                  "BEGIN EXCEPTION ZK_KEPT; END")});
-    MessageRecorder rec;
-    Program p(*m_dir);
-    QVERIFY(p.show());
+    QTest::newRow("job, its materials stay") << "BZDel"
+                                             << "ZK BEFORE DELETE";
+    QTest::newRow("product, its own row stays") << "BZVDel"
+                                                << "ZV BEFORE DELETE";
+    // Part 1 goes, then part 2 cannot take its number.
+    QTest::newRow("part, the renumbering fails") << ""
+                                                 << "I BEFORE UPDATE";
+}
+
+void EditorsTest::failedDeletionLeavesEverything()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, refused);
+    m_dir->exec(Jobs + refusing(refused));
+    MessageRecorder rec;
+    Program p(*m_dir);
+    QVERIFY(p.show());
+    // Makes part 1 the current part, so that its deletion has part 2 to renumber.
+    QVERIFY(TTab::FindPC(1, Tab->I));
     const QString before = snapshot();
-    p.click("BZDel");
-    // Two questions and then the error raised by the trigger.
-    QCOMPARE(rec.messages.size(), 3);
-    QVERIFY2(rec.messages.last().contains(QStringLiteral("materials are kept")), qPrintable(rec.messages.last()));
+    if (button.isEmpty()) {
+        auto *gi = p.grid("GI");
+        gi->setFocus();
+        QTest::keyClicks(gi, QStringLiteral("-"));
+    } else {
+        p.click(button.toLatin1().constData());
+        // Two questions and then the error raised by the trigger.
+        QCOMPARE(rec.messages.size(), 3);
+    }
+    // The error is the last text shown and the only one that is not a question.
+    QCOMPARE(rec.kinds.count(2), 1);
     QCOMPARE(rec.kinds.last(), 2);
-    // The rollback restores the parts and products that were deleted earlier in the same
-    // transaction.
+    QVERIFY2(rec.messages.last().contains(QStringLiteral("the row is refused")), qPrintable(rec.messages.last()));
+    // The rollback restores whatever was deleted or renumbered earlier in the same transaction.
     QCOMPARE(snapshot(), before);
     QCOMPARE(Tab->Z->recordCount(), 2);
     QCOMPARE(Tab->ZV->recordCount(), 2);
@@ -393,6 +462,71 @@
     // table's 4.
     QCOMPARE(Tab->ZK->recordCount(), 3);
     QCOMPARE(p.combo("CBZ"), QStringLiteral("Kuchyňa"));
+}
+
+void EditorsTest::nameRefusedByTheDatabaseStaysInItsEditor_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("corrected"); // another name is saved afterwards, else Esc
+    QTest::newRow("job, then Esc") << "BZEd"
+                                   << "Z" << false;
+    QTest::newRow("job, then corrected") << "BZEd"
+                                         << "Z" << true;
+    QTest::newRow("product, then Esc") << "BZVEd"
+                                       << "ZV" << false;
+    QTest::newRow("product, then corrected") << "BZVEd"
+                                             << "ZV" << true;
+    QTest::newRow("part, then Esc") << "BIEd"
+                                    << "I" << false;
+    QTest::newRow("part, then corrected") << "BIEd"
+                                          << "I" << true;
+}
+
+// A name that the database refuses is not lost: the editor stays open with it after the message, and
+// the user corrects it or gives up.
+void EditorsTest::nameRefusedByTheDatabaseStaysInItsEditor()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, table);
+    QFETCH(bool, corrected);
+    // Only this one name is refused, so the corrected one can be stored.
+    m_dir->exec(Jobs + refusing(table + QStringLiteral(" BEFORE UPDATE"), QStringLiteral("NEW.NAZOV = 'Odmietnuta'")));
+    MessageRecorder rec;
+    Program p(*m_dir);
+    QVERIFY(p.show());
+    // Makes part 1 the current part, for the part rows.
+    QVERIFY(TTab::FindPC(1, Tab->I));
+    const QString before = snapshot();
+    ModalScript script;
+    bool stillOpen = false;
+    QString shownName;
+    QString storedWhileOpen;
+    script.then([&](QWidget *d) {
+        // A failed save must not leave a modal dialog blocking the test.
+        const auto close = qScopeGuard([d] {
+            if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+        });
+        typeAndSave("ENaz", QStringLiteral("Odmietnuta"))(d);
+        stillOpen = d->isVisible();
+        if (!stillOpen) return;
+        shownName = in<QLineEdit>(d, "ENaz")->text();
+        storedWhileOpen = snapshot();
+        corrected ? typeAndSave("ENaz", QStringLiteral("Opravena"))(d) : pressEsc()(d);
+    });
+    p.click(command.toLatin1().constData());
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(stillOpen);
+    QCOMPARE(shownName, QStringLiteral("Odmietnuta"));
+    QCOMPARE(storedWhileOpen, before);
+    // The refusal is the only message; neither the correction nor Esc brings another.
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY2(rec.messages.last().contains(QStringLiteral("the row is refused")), qPrintable(rec.messages.last()));
+    if (corrected)
+        QCOMPARE(text(QStringLiteral("SELECT NAZOV FROM %1 WHERE PC = 1").arg(table)), QStringLiteral("Opravena"));
+    else
+        QCOMPARE(snapshot(), before);
+    QVERIFY(!Tab->Z->isEditing() && !Tab->ZV->isEditing() && !Tab->I->isEditing());
 }
 
 void EditorsTest::productEditorAnswersAfterACountRefusedByAClick_data()
@@ -621,6 +755,9 @@
     TDataSet *view = parts ? Tab->I : Tab->ZV;
     // Makes the starting row current in its dataset before any deletion.
     QVERIFY(view->locate(parts ? Tab->Fields.I.NAZOV : Tab->Fields.ZV.NAZOV, start));
+    // The names that the table must still hold, in order, and the one that the next deletion takes.
+    QStringList remaining = parts ? L("P1|P2|P3|P4|P5|P6|P7") : L("Skrinka|Polica|Stol");
+    QString gone = start;
     auto *gi = p.grid("GI");
     for (int n = 0; n < current.size(); ++n) {
         const QString &expected = current.at(n);
@@ -640,6 +777,16 @@
         } else {
             QCOMPARE(p.combo("CBZV"), expected);
         }
+        // In the table only the deleted row is missing, and the parts are numbered from 1 without a
+        // gap: "P1/1|P2/2|..." for parts, the names alone for products.
+        remaining.removeAll(gone);
+        gone = expected;
+        QStringList rowsLeft;
+        for (int i = 0; i < remaining.size(); ++i)
+            rowsLeft << (parts ? remaining.at(i) + u'/' + QString::number(i + 1) : remaining.at(i));
+        QCOMPARE(rowsOf(parts ? QStringLiteral("SELECT NAZOV, PCX FROM I ORDER BY PCX")
+                              : QStringLiteral("SELECT NAZOV FROM ZV ORDER BY PC")),
+                 rowsLeft.join(u'|'));
     }
     // Each product deletion asks its questions, so at least two messages are recorded.
     QVERIFY(rec.messages.size() >= 2);
@@ -688,6 +835,10 @@
                               : saveJob   ? QString()
                                           : QStringLiteral("Skrinka"));
     if (saveProduct) QCOMPARE(text(QStringLiteral("SELECT KS FROM ZV WHERE NAZOV = 'Umyvadlo'")), QStringLiteral("1"));
+    // The new product belongs to the new job, which holds no other.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT ZV.NAZOV, ZV.KS FROM ZV JOIN Z ON Z.PC = ZV.PCZ "
+                                   "WHERE Z.NAZOV = 'Kupelna'")),
+             saveProduct ? QStringLiteral("Umyvadlo/1") : QString());
 }
 
 void EditorsTest::productEditorRunsTheCalculationOnlyForANewCount_data()
